RollupPopup always slides the popup up on the primary screen, even when the form that owns it is on another monitor, so the user may miss it. A roll-up should happen on the screen the owner's window is on. It should use the primary screen when there is no owner window or that window is hidden. It should stay on its starting screen even if the form moves meanwhile. If that screen is unplugged, it should start again on the primary one. When a handler rolls the same popup up again, the earlier roll-up must not move it afterwards.

RollupPopup takes its two starting coordinates from WorkAreaBottom and WorkAreaRight, and both go through WorkArea, which asks QGuiApplication for the primary screen and nothing else. The loop that slides the window compares against WorkAreaBottom too. So the primary screen decides where the popup appears and where it stops, and the owner plays no part in the placement.

With one monitor this is right. With two it is awkward, because the popup is a notice that belongs to a form, and the form may fill the second monitor while the notice rises in the corner of the first. The file already has what is needed to do better: OwnerWindow turns the popup's owner into a QWidget when it is one, and a QWidget knows its screen.

As an example, take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, starting at x 1920, with no panels on either. PopupWidth and PopupHeight are 200, and the form is on the second screen. Today PopupTop becomes 1080 and PopupLeft becomes 1920 - 200 - 20 = 1700, and the window comes to a stop with its top at 880, all on the primary screen. With the owner's screen as the basis, PopupTop becomes 1440, PopupLeft becomes 4480 - 200 - 20 = 4260, and the window stops at 1240.

I choose the screen from the owner's top-level window, because the owner may be a child control and it is the form that sits on a monitor. If the owner is not a widget, or there is no owner, the primary screen remains the answer. I treat a hidden form in the same way: it is not on any monitor the user is looking at, and Qt would only derive a screen from a geometry that may never have been applied. A program that rolls a popup up before showing its form therefore keeps the placement it gets today.

I considered using the screen under the mouse pointer, or the screen of the popup window itself. The pointer says little about which form raised the notice. The popup window's own screen is simply where it was last placed, so it would repeat an old decision instead of following the form. The owner is the relation this component already uses when it calls SetParentWindow.

The next question is whether to look the screen up once or at every step. The present loop reads the work area again each time, which is useful because a panel can appear or change size during the slide, and I want to keep that. The choice of screen is different. PauseProcessingEvents lets the user drag the form to another monitor between two steps, and a target that follows the form would make the limit jump while the window is still in the first monitor's corner. So the roll-up picks its screen at the start and keeps it, but reads that screen's available geometry afresh.

Keeping a screen across event processing means the screen can be destroyed in the meantime, when a monitor is unplugged. A raw QScreen pointer would then dangle, so I hold it in a QPointer. When it turns null after a pause, I switch to the primary screen, compute PopupTop and PopupLeft again, and move the window to that starting point. Changing only the bottom limit would not be enough: in the example the window would keep its left edge at 4260, far to the right of a desktop that is now 1920 wide.

That restart needs one guard. If there is no primary screen either, placing the window again at every step would never finish: the bottom edge of an empty rectangle is 0, and a window placed at 0 with a positive height always extends past it. So the restart happens only when a primary screen exists to go to. Without one, the code works with an empty rectangle, as WorkArea does now, and the slide still ends.

Per-call screens also bring a problem that a single shared screen hides. A handler that runs during a pause can call RollupPopup on the same popup again. Today both calls measure against the same bottom edge, so once the inner one has finished, the outer loop finds the window already in view and ends.

With different screens that no longer holds. Suppose the outer roll-up starts on the primary screen, the form moves to the second one, and a handler starts another roll-up there. The inner one leaves the window's top at 1240 and its bottom edge at 1440. The outer one resumes with its own limit of 1080, sees that 1080 is less than 1440, and drags the finished window up by 360 pixels to 880. I cannot introduce per-call screens and leave that in place.

The header stays as it is, so the popup cannot gain a member for this. Roll-ups nest strictly as function calls, though, so a small local object per call can link to the one outside it. When a new roll-up starts, it marks every enclosing roll-up of the same popup as replaced, and a replaced roll-up returns after its current pause. Roll-ups of other popups in the chain are not marked and carry on. On a single screen the result is the same as now, because the outer loop has no distance left to cover after the inner one finishes.

I also thought of detecting the nested case by checking whether the window is still where the outer loop left it. That would also stop a roll-up when a handler merely moves the window a little, whereas today the slide continues from the new place. Marking only real replacements leaves that behaviour alone.

Lifetimes need the same care as before. A handler may destroy the popup during a pause, and the existing check on self and window must come before anything that touches the popup. The local object stores the popup's address only to compare it, never to dereference it later, and placing the popup takes a reference from a caller that has just checked it. The object unlinks itself on every return path through its destructor, including the early return after the popup is gone.

Callers see one difference beyond the window's position: after a roll-up on a second monitor, PopupLeft and PopupTop hold coordinates of that monitor. The step size, the pause length and the number of pauses for a given distance do not change. A test should use two screens and pin the final place for a form on each of them, for a hidden form and for an owner that is no widget. It should also cover a form moved during the slide, and a nested roll-up that ends on a screen with a lower bottom edge than the outer one's. Removing a screen in mid-slide is worth a case if the test platform can do it. The existing single-screen roll-up tests should hold unchanged, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "HTMLPopup.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,23 +17,65 @@
 constexpr std::uint32_t RollupPause = 50;  // milliseconds before each step
 constexpr int RollupRightMargin = 20;      // between the window and the work area's right edge
 
-// The work area of the primary screen stands for the client area of a full-screen
-// window: its right and bottom edges in screen coordinates.
-QRect WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-int WorkAreaRight() {
-    return WorkArea().x() + WorkArea().width();
-}
-int WorkAreaBottom() {
-    return WorkArea().y() + WorkArea().height();
+// The screen a roll-up starts on: the one the owner's window is on, or the primary
+// one when there is no such window or it is hidden.
+QScreen* RollupScreen(const QWidget* ownerWindow) {
+    const QWidget* window = ownerWindow ? ownerWindow->window() : nullptr;
+    return window && window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 // The window the popup window is owned by: the owner's, when it is a widget.
 QWidget* OwnerWindow(TComponent* owner) {
     return dynamic_cast<QWidget*>(owner);
 }
+
+// A roll-up in progress: the screen it keeps to, and whether a later roll-up of the
+// same popup has taken its place. A handler that runs during a pause may start
+// another roll-up, so roll-ups nest as the calls they are local to do.
+class Rollup {
+public:
+    explicit Rollup(const THTMLPopup& popup)
+        : popup_(&popup), screen_(RollupScreen(OwnerWindow(popup.Owner()))), outer_(innermost_) {
+        for (Rollup* rollup = outer_; rollup; rollup = rollup->outer_)
+            if (rollup->popup_ == popup_) rollup->replaced_ = true;
+        innermost_ = this;
+    }
+    ~Rollup() { innermost_ = outer_; }
+    Rollup(const Rollup&) = delete;
+    Rollup& operator=(const Rollup&) = delete;
+
+    bool Replaced() const { return replaced_; }
+
+    // The bottom edge of the screen's work area in screen coordinates, read anew
+    // each time: the work area may change while the roll-up runs.
+    int Bottom() const { return WorkArea().y() + WorkArea().height(); }
+
+    // Gives the popup the position a roll-up starts from: just below the work area,
+    // near its right edge.
+    void Place(THTMLPopup& popup) const {
+        const int right = WorkArea().x() + WorkArea().width();
+        popup.PopupTop = Bottom();
+        popup.PopupLeft = right - popup.PopupWidth - RollupRightMargin;
+    }
+
+    // Goes over to the primary screen when the roll-up's own has been removed; true
+    // when it did, and the popup has to be placed again.
+    bool LeaveRemovedScreen() {
+        if (screen_ || !QGuiApplication::primaryScreen()) return false;
+        screen_ = QGuiApplication::primaryScreen();
+        return true;
+    }
+
+private:
+    QRect WorkArea() const { return screen_ ? screen_->availableGeometry() : QRect(); }
+
+    static inline Rollup* innermost_ = nullptr;
+
+    const THTMLPopup* popup_;  // only compared: the popup may be gone
+    QPointer<QScreen> screen_;
+    Rollup* outer_;
+    bool replaced_ = false;
+};
 
 std::string JoinLines(const TStrings& lines) {
     std::string text;
@@ -114,18 +157,26 @@
 }
 
 void THTMLPopup::RollupPopup() {
-    PopupTop = WorkAreaBottom();
-    PopupLeft = WorkAreaRight() - PopupWidth - RollupRightMargin;
+    Rollup rollup(*this);
+    rollup.Place(*this);
     ShowPopup();
     // Handlers run during the pauses and may destroy the popup or the window (and
     // the tick source with the popup): keep what the loop needs apart.
     const TComponentRef<THTMLPopup> self(this);
     const TComponentRef<THTMLPopupWindow> window = window_;
     const TTickSource tickSource = tickSource_;
-    while (window && WorkAreaBottom() < static_cast<long long>(window->Top()) + window->Height()) {
+    while (window && rollup.Bottom() < static_cast<long long>(window->Top()) + window->Height()) {
         PauseProcessingEvents(RollupPause, tickSource);
-        if (!self || !window) return;
-        const int lowest = WorkAreaBottom() - window->Height();
+        // A roll-up started meanwhile has placed the window, maybe on another
+        // screen: this one must not move it any more.
+        if (!self || !window || rollup.Replaced()) return;
+        if (rollup.LeaveRemovedScreen()) {
+            rollup.Place(*this);
+            window->SetLeft(PopupLeft);
+            window->SetTop(PopupTop);
+            continue;
+        }
+        const int lowest = rollup.Bottom() - window->Height();
         window->SetTop(std::max(window->Top() - RollupStep, lowest));
     }
 }
